Loading a document breaks when a handler that runs during the load starts another load. The old document can be unloaded twice, and a newly shown document can lose its requests and timers or be overwritten without being unloaded. A document that has already been replaced can still be marked ready. A load that the old document refuses also leaves its request in the view for a later document to pick up. The most recent load should win, except that loads started by a document already being unloaded are turned away. Forced unloads must keep working, so pages that navigate from handlers behave predictably.

Both `load_document_from_stream` and `unload_document` are written as straight sequences, but many of their steps call out to handlers: `on_close_request`, `on_document_before_unload`, `drain_posted`, `on_document_unload`, the "close" event, `on_document_ready` and `on_document_complete`. Any of these can probably run script or host code, and that code may load a document in the same view. After such a nested load returns, the outer call carries on as if `current_document` were still the document it started with.

The worst case starts in `on_close_request`. Suppose document A is shown, a load of B begins, and A's handler loads C and then agrees to close. The nested load unloads A and makes C current. The outer `unload_document` still holds A in `d`, so it calls `on_document_before_unload` for A a second time, aborts the pending requests, which by now are probably C's, and clears the element timers and posted events. It then sends A's unload notification and "close" again, and disposes A again.

The last comparison, `current_document == d`, is false at that point, so C stays current and the function answers true. The load of B goes on and assigns its new document to `current_document`, so C disappears without ever being asked to close, unloaded or disposed. The one check at the end protects the pointer, but none of the work done before it.

The same A, B and C under the new code go differently. When `on_close_request` returns, the `gone` test compares `current_document` with A, finds C and skips both the before-unload call and the abort. The function then answers true before it touches animations, timers, posted events or the unload notifications. Back in the load, `current_document` is not null, so the load of B stops and C remains. I choose C because its load was started later, and that is what a navigating handler expects.

A load started later in the unload is a different matter, because A has agreed to go and is halfway through its teardown. Today a nested load from `on_document_unload` finds A still in `current_document` and unloads it all over again, including that same handler. If the handler navigates unconditionally, this has no visible end. Here I want the nested load turned away, so that the load already under way finishes.

For that, `unload_document` has to know that the document it is asked to unload is already being unloaded further up the stack. The `ready` state bit looks tempting, but it is cleared only just before `on_document_unload`, and a document that never became ready lacks it as well. New values for `ready_state` could confuse whoever reads it. A new member on the view or the document would mean changing a header for something that only matters during one call. A small scope object that links itself into a thread-local list fits better. It follows the pattern of `loading_busy_scope`, and it handles several views on one thread because it is keyed by document.

The refusal applies only when `forced` is false. A forced unload probably comes from a window being torn down, and its caller expects the document to be gone on return, so it still goes through even inside an unload. The outer call then has to notice that the work is finished, which is why `gone` is tested after the second drain, after `on_document_unload` and after the "close" event, as well as near the start.

One detail in that function needs care. The block under `pending_lock` also sets `accepting` to true for an unforced unload. If I returned straight after `on_close_request`, a handler that had forced the unload itself could leave `accepting` in whatever state the forced path gives it, whereas today the outer call sets it. So I only skip `abort_pending_requests` when the document is gone, keep the assignment, and return after the block.

On the load side, the request has its own problem. `current_request` is cleared only after the new document has taken it, so when `unload_document(false)` answers false, or the view is being destroyed, the early return leaves it set. The next load that arrives without a request of its own would give its document the refused one, and `loading_opened_by_remote` would judge that document by it. A nested load causes the opposite fault: by the time the outer load reaches `d->current_request`, the nested one may have emptied the view's field, and the new document records no request at all.

Holding the request in a local `source` from the first line solves both. The view's field is cleared as soon as the unload returns, whatever its answer, but only if it still holds this same request. I considered clearing it before the unload, which would be simpler. However, `abort_pending_requests` may look at the field to spare the request being loaded, and I would have to check that first, so I leave it in place during the unload as it is today.

The second half of the load needs the same attention. Say B is parsed and laid out, and a script in `on_document_ready` loads C. Today control comes back with `d` still naming B: a content-change event is posted on B's behalf, `on_document_complete` may run for B, `ready_state` becomes 1 and `apply_root_attribute` runs for B although the view shows C. The document class defines `ready_disposed` as 0, so the 1 probably overwrites the mark of a disposed document.

With the new code, a `replaced` check follows each step that can run foreign code. In this example it is true right after `on_document_ready`, and the function returns without posting or marking anything. The same happens when a handler closes the view's document and `current_document` is null. When no handler interferes, every check is false and the steps run in their present order with the same arguments, including the reason 3 or 1 in the event.

None of this changes a return type. A load turned away by the unload guard leaves `load_document_from_stream` the same way a refused one does now, so callers get the usual answer. What I still have to check is whether any window-closing code calls `unload_document(false)` from an unload handler, since that call now answers false while the outer unload is running.

The tests should use a view whose hooks start loads and count calls. A load from `on_close_request` should leave the nested document current, with one unload for the old document and the nested document's timers intact. A load from `on_document_unload` should be turned away, with the outer document shown and one unload counted. A load from `on_document_ready` should leave the replaced document's `ready_state` different from 1. A refused load followed by a direct stream load should give a document whose `current_request` is null. A forced unload from a handler should still end with no document, and an ordinary load should produce the same sequence of calls as before.

@@ -112,6 +112,30 @@
   int32_t saved_;
 };
 
+// Lists a document as being unloaded on this thread for a scope. Its handlers and the view's
+// posted work run meanwhile, and a load that they start must not unload it all over again.
+class unloading_scope {
+public:
+  explicit unloading_scope(const document* d) : unloading_(d), outer_(innermost_) { innermost_ = this; }
+  ~unloading_scope() { innermost_ = outer_; }
+  unloading_scope(const unloading_scope&) = delete;
+  unloading_scope& operator=(const unloading_scope&) = delete;
+
+  // Whether the document is being unloaded further up the stack.
+  static bool covers(const document* d) {
+    for (const unloading_scope* s = innermost_; s; s = s->outer_)
+      if (s->unloading_ == d) return true;
+    return false;
+  }
+
+private:
+  const document* unloading_;
+  const unloading_scope* outer_;
+  static thread_local const unloading_scope* innermost_;
+};
+
+thread_local const unloading_scope* unloading_scope::innermost_ = nullptr;
+
 // Whether the request was judged remote when served, or started by a remote document (asked
 // before that document goes).
 bool loading_opened_by_remote(const request* r) {
@@ -124,13 +148,21 @@
 }  // namespace
 
 void view::load_document_from_stream(istream& in) {
-  bool remote_opener = loading_opened_by_remote(current_request.ptr());
+  // Held here as well: a load that a handler starts meanwhile puts its own request in the view
+  // and takes it out again.
+  tool::handle<request> source = current_request;
+  bool remote_opener = loading_opened_by_remote(source.ptr());
   loading_busy_scope busy(this);
   current_view_scope scope(this);
   tool::handle<view> keep(this);
   tool::handle<document> old = current_document;
-  if (!unload_document(false)) return;
-  if (destroying) return;
+  bool unloaded = unload_document(false);
+  // The request leaves the view however this load goes on, so that no later document takes it.
+  if (current_request == source) current_request = nullptr;
+  if (!unloaded || destroying) return;
+  // A handler of the old document loaded another one meanwhile. That load is the newer: its
+  // document stays.
+  if (current_document) return;
   restyle_on_resize = 0;
   tool::ustring url = tool::ustring::construct_utf8(tool::bytes(reinterpret_cast<const uint8_t*>(in.url.c_str()), in.url.length()));
   tool::handle<document> d;
@@ -141,47 +173,67 @@
   current_document = d;
   d->remote_origin = remote_opener;
   d->debug_mode = is_debug_mode();
-  d->current_request = current_request;
-  current_request = nullptr;
+  d->current_request = source;
   d->attach_view(this);
   if (rtl)
     d->state = (d->state | state::rtl) & ~uint64_t(state::ltr);
   else
     d->state &= ~uint64_t(state::rtl);
   d->internal_flags |= flag::states_derived;
+  // Scripts and the host run in the steps from here on. When one of them loads another document
+  // or unloads this one, the remaining steps are not taken: the view is no longer this one's.
+  auto replaced = [&] { return current_document.ptr() != d.ptr(); };
   on_document_created(d.ptr());
+  if (replaced()) return;
   parse_document(this, in, d.ptr());
+  if (replaced()) return;
   update_window_from_document(d.ptr());
+  if (replaced()) return;
   // The ready step (scripts) sees the document styled and laid out for the client area.
   layout_document(true);
+  if (replaced()) return;
   // Shown whole: the parser queued no updates of its own for it.
   update_rect({});
   on_document_ready(d.ptr(), bool(old));
+  if (replaced()) return;
   event_behavior changed(nullptr, event_behavior::type_content_change);
   changed.reason = old ? 3 : 1;
   post_event(changed, false);
   if (d->pending_resources == document::count_unset || d->pending_resources == document::count_unset + 1 ||
       d->pending_resources == 0)
     on_document_complete(d.ptr());
+  // A document unloaded by now keeps the ready state that its disposal left.
+  if (replaced()) return;
   d->ready_state = 1;
   apply_root_attribute(d.ptr());
 }
 
 bool view::unload_document(bool forced) {
   if (!current_document) return true;
+  // A document on its way out starts no load of its own: the unloading under way goes on. A
+  // forced unload still goes through, as its caller counts on the document being gone.
+  if (!forced && unloading_scope::covers(current_document.ptr())) return false;
   drain_posted(false);
   tool::handle<document> d = current_document;
   if (!d) return true;
   if (!forced && !on_close_request(d.ptr(), 2)) return false;
-  on_document_before_unload(d.ptr());
+  unloading_scope unloading(d.ptr());
+  // True once a handler had the document unloaded itself: by a load started while it was asked
+  // to close, or by a forced unload. What the view holds then belongs to the document that took
+  // its place, if any, and is left alone.
+  auto gone = [&] { return current_document.ptr() != d.ptr(); };
+  if (!gone()) on_document_before_unload(d.ptr());
   {
     tool::auto_lock guard(pending_lock);
-    abort_pending_requests();
+    if (!gone()) abort_pending_requests();
+    // Set in either case: a forced unload by a handler does not do it.
     if (!forced) accepting = true;
   }
+  if (gone()) return true;
   stop_all_animations();
   clear_element_timers();
   drain_posted(false);
+  if (gone()) return true;
   {
     tool::auto_lock guard(lock);
     posted_events.clear();
@@ -191,8 +243,10 @@
   modal_root.reset();
   d->state &= ~uint64_t(state::ready);
   on_document_unload(d.ptr());
+  if (gone()) return true;
   tool::handle<event_behavior> closing = make_behavior_event(d.ptr(), u"close");
   send_event(*closing);
+  if (gone()) return true;
   d->dispose_node(this);
   d->attach_view(nullptr);
   if (current_document == d) current_document = nullptr;
